The test about a newer icon drawing checks the colour shown on the button and says it matches what was sent, but it does not look at the uploaded picture. It should confirm that both achievements' uploads carry the right drawing, so a wrong icon sent to the server is caught.

The test ends by reading pixel (3, 3) of the `sending` window's button and expecting 0xFFFF0000. Its comment says that what the button shows matches what was sent, yet the assertion reads only the local bitmap. If the window kept red on the button but put the green drawing in the request body, these lines would still pass. The same doubt applies to the `waiting` window, which should still hold a green drawing from earlier in the test and an achievement without an id.

I want to read the colour from the request itself. `BitmapData::fromBytes` accepts a pointer and a size and returns null for data that it cannot decode, so a small fixture helper next to `query` can turn a body into the colour at (3, 3), the same pixel that the button check uses. Comparing encoded bytes instead would tie the test to the encoder's compression, while a decoded pixel states what matters. The helper returns 0 for an undecodable body, which differs from both opaque colours expected here.

Order matters because two windows upload in one test. I wait for the red upload first, then give the create request a reply with id 57 and confirm `waiting`, so the first request belongs to achievement 9 and the second to 57. Checking `asset_image[aid]` confirms that pairing. Any reply already set for the uploads can stay, since only the requests are examined. After two requests have arrived, `settle()` gives a stray upload of a dropped drawing time to show up before the exact count is taken.

For example, a body for achievement 9 that decodes to 0xFF00FF00 goes unnoticed under the present assertion as long as the button stays red; with the new check it fails against 0xFFFF0000. For achievement 57 the decoded pixel must be 0xFF00FF00, so sending the replaced red drawing fails too. The existing button assertion stays, because the display and the upload can go wrong separately.

@@ -101,6 +101,12 @@
   // A query parameter of the request, decoded; "(none)" when missing.
   static std::string query(const nettest::Request& r, const std::string& field) {
     return editorrun::EditorRun::queryValue(r.target, field).value_or("(none)");
+  }
+  // The colour of an uploaded picture at (3, 3), the pixel at which the tests read a button's icon;
+  // 0 when the body cannot be decoded.
+  static std::uint32_t uploadedColor(const nettest::Request& r) {
+    const auto bits = BitmapData::fromBytes(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size());
+    return bits ? bits->getPixel32(3, 3) : 0u;
   }
   // Windows are children of the overlay too, so each child is tested by its type. Alerts from
   // earlier steps count as well.
@@ -340,6 +346,20 @@
   EXPECT_TRUE(trace.contains("wait for pending request..."));
   // The button keeps the red picture that is on its way, so what it shows matches what was sent.
   EXPECT_EQ(sending->iconBtn->icon->get_bitmapData()->getPixel32(3, 3), 0xFFFF0000u);
+  ASSERT_EQ(requestsTo("asset_image", 1).size(), 1u);
+
+  // The green drawing left waiting above goes out once its achievement has an id.
+  reply("/achievement/create", json("{\"id\":57}"));
+  fill(*waiting, "Gold", "All coins");
+  waiting->confirm();
+  requestsTo("asset_image", 2);
+  settle();  // time for an upload that should not have been sent
+  const auto uploads = requestsTo("asset_image");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(query(uploads[0], "asset_image[aid]"), "9");
+  EXPECT_EQ(uploadedColor(uploads[0]), 0xFFFF0000u);
+  EXPECT_EQ(query(uploads[1], "asset_image[aid]"), "57");
+  EXPECT_EQ(uploadedColor(uploads[1]), 0xFF00FF00u);
 }
 
 TEST_F(AchievementEditWindowTest, AFailedUploadKeepsTheAchievementAndTheIconToUpload) {
